The tests for DecodeUtf8 and EscapedForDisplay should hold both functions to the exact extent of the text they are given. Today the inputs are passed as ordinary strings, whose closing NUL breaks a cut sequence by itself, so a function that looks past the end of its text would still pass. No input contains a NUL either, so stopping at one would also go unnoticed. Make the tests fail in both situations, and cover three- and four-byte sequences that end early. Callers pass string views, which need not be followed by a NUL.

Both functions take a std::string_view, so the length of the view is the only thing that says where the text ends. The tests pass c.bytes and c.text directly, and both are std::string members. The memory just past such a view therefore holds the string's terminating NUL, which is not a continuation byte. The "cut short" case is meant to show that the decoder notices the end of the text, but it would also pass if the decoder ignored the size and simply looked at the next byte.

The input "\xc3" shows this. Its lead byte asks for one more byte. A correct decoder sees a view of size 1 and returns length 0. A decoder that reads one byte too far finds 0x00, decides that the sequence is broken, and returns length 0 as well, so the present check cannot tell the two apart. If 0x80 follows the view instead, the faulty decoder finds C3 80, spells 0xC0 and returns length 2, while the correct one still returns 0. The existing expectation then becomes a real check of the boundary.

The cause is the way the inputs are handed over, so that is where I want to solve it. Adding more cut sequences alone would not help, because each of them would again be followed by a NUL. I prefer a small fixture type that owns a copy of the text with continuation bytes after it and hands out a view of the text alone. Both loops can use it, so every row of both tables gets the stricter treatment without any change to its expected values. Writing the padding out in each loop would repeat the same explanation twice.

Three bytes of 0x80 are enough padding. According to the contract of Utf8Length, a character takes at most four bytes, so a lone lead byte can ask for at most three more. The value 0x80 also suits the inputs I add: E6 BC followed by 80 spells 0x6F00, and F0 9F 98 followed by 80 spells 0x1F600, so both would look like valid characters to a function that reads too far. Complete sequences should not be affected, since DecodeUtf8 promises only the character at the start of the text.

The present table marks only a two-byte sequence as cut short. A decoder may handle each length in its own branch, so I also want E6 alone, E6 BC, F0 alone and F0 9F 98, all with length 0. For EscapedForDisplay, a name that ends in E6 BC or F0 9F 98 should show each leftover byte in hex. Its documentation says that bytes that are not UTF-8 are escaped one at a time, so "cut\xe6\xbc" should come out as cut\xE6\xBC.

The opposite mistake is to treat a NUL inside the text as its end. A plain literal cannot express such an input, because the std::string constructor stops at the first NUL, so these rows have to pass an explicit length. A NUL followed by A should decode to length 1 and code 0 and be valid, since it is neither overlong, nor a surrogate, nor past 0x10FFFF. C3 followed by a NUL that belongs to the text is a broken sequence and has length 0.

For display, NUL is a C0 control, and control bytes are always escaped. The seven bytes of "nul\0end" should therefore become nul\x00end, with the part after the NUL still present. I want the same check under Characters::kAscii with Backslashes::kKept, because that combination probably takes a different path through the function.

The view must not outlive the buffer it points into, so the fixture should be a named local in each loop body. The failure messages can keep printing c.bytes and c.text, which leaves the padding out of them. The expectations follow from the documented contracts, and I have no sign that either function breaks them today. The gap is in what the tests can notice, so neither function needs to change.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/display_text.h"
 #include "base/utf8_decode.h"
 
 namespace ruk::base {
 namespace {
+
+// A text followed in memory by continuation bytes that do not belong to it. A std::string ends in
+// a NUL, which breaks a cut sequence by itself and so hides a read past the end of the text. Here
+// such a read finds the sequence continued, and the result differs. Three bytes are the most that
+// a lead byte can ask for.
+class TextBeforeContinuation {
+ public:
+  explicit TextBeforeContinuation(const std::string& text)
+      : bytes_(text + "\x80\x80\x80"), size_(text.size()) {}
+
+  // The text alone; valid as long as this object.
+  std::string_view View() const { return std::string_view(bytes_).substr(0, size_); }
+
+ private:
+  std::string bytes_;
+  std::size_t size_;
+};
 
 // A whole sequence and a permitted character are judged apart. E0 82 80 has the shape of three
 // bytes, so its length is 3, but its bits give 0x80, which fits in two bytes, so it is not valid.
@@ -30,15 +48,23 @@
       {"\xf0\x80\x8c\x80", 4, 0x300, false},  // overlong
       {"\xed\xa0\x80", 3, 0xD800, false},     // a surrogate
       {"\xf4\x90\x80\x80", 4, 0x110000, false},
-      {"\xc3", 0, 0, false},       // cut short
-      {"\xe6\xbc!", 0, 0, false},  // broken
-      {"\x80", 0, 0, false},       // no lead byte
+      // A NUL does not end the text: it is a character, and it breaks a sequence it stands in.
+      {std::string("\0A", 2), 1, 0, true},
+      {std::string("\xc3\0", 2), 0, 0, false},
+      {"\xc3", 0, 0, false},          // cut short
+      {"\xe6", 0, 0, false},          // cut short
+      {"\xe6\xbc", 0, 0, false},      // cut short
+      {"\xf0", 0, 0, false},          // cut short
+      {"\xf0\x9f\x98", 0, 0, false},  // cut short
+      {"\xe6\xbc!", 0, 0, false},     // broken
+      {"\x80", 0, 0, false},          // no lead byte
       {"\xc0\x80", 0, 0, false},
       {"\xf5\x80\x80\x80", 0, 0, false},
       {"", 0, 0, false},
   };
   for (const Case& c : cases) {
-    const Utf8Character got = DecodeUtf8(c.bytes);
+    const TextBeforeContinuation text(c.bytes);
+    const Utf8Character got = DecodeUtf8(text.View());
     EXPECT_EQ(got.length, c.length) << ::testing::PrintToString(c.bytes);
     // Without a whole sequence there is no code to compare.
     if (c.length != 0) {
@@ -75,6 +101,10 @@
       {"tab\there\x7f", Backslashes::kDoubled, Characters::kUtf8, "tab\\x09here\\x7F"},
       {"c1\xc2\x9b[2J", Backslashes::kDoubled, Characters::kUtf8, "c1\\xC2\\x9B[2J"},
       {"bad\xff\xc3", Backslashes::kDoubled, Characters::kUtf8, "bad\\xFF\\xC3"},
+      {"cut\xe6\xbc", Backslashes::kDoubled, Characters::kUtf8, "cut\\xE6\\xBC"},
+      {"cut\xf0\x9f\x98", Backslashes::kDoubled, Characters::kUtf8, "cut\\xF0\\x9F\\x98"},
+      {std::string("nul\0end", 7), Backslashes::kDoubled, Characters::kUtf8, "nul\\x00end"},
+      {std::string("nul\0end", 7), Backslashes::kKept, Characters::kAscii, "nul\\x00end"},
       {"\xe0\x82\x80", Backslashes::kDoubled, Characters::kUtf8, "\\xE0\\x82\\x80"},  // overlong
       {"caf\xc3\xa9", Backslashes::kDoubled, Characters::kUtf8, "caf\xc3\xa9"},
       {"back\\slash", Backslashes::kDoubled, Characters::kUtf8, "back\\\\slash"},
@@ -85,7 +115,8 @@
       {"", Backslashes::kDoubled, Characters::kUtf8, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EscapedForDisplay(c.text, c.backslashes, c.characters), c.shown)
+    const TextBeforeContinuation text(c.text);
+    EXPECT_EQ(EscapedForDisplay(text.View(), c.backslashes, c.characters), c.shown)
         << ::testing::PrintToString(c.text);
   }
 }
